The UTF-8 test for GetXmlValue only looks at texts whose declaration names UTF-8. It does not show that the same bytes are read as code page 1251 when the declaration is absent, so a lookup that always decoded would still pass that test. It also does not check upper-casing or date rewriting together with decoding, or a value that is well-formed UTF-8 only at its beginning. Please cover these situations with and without the declaration, and let a failure say which case broke. The existing checks must stay.

DecodesOnceMoreWhereTheTextNamesUtf8 builds three texts, and each starts with the declaration `<?xml encoding='utf-8'?>`. It expects "1" for a digit, "А" for the bytes 0xD0 0x90 and an empty result for "АБ" in code page 1251. That describes one half of a condition. The test name says that decoding happens where the text names UTF-8, but no expectation in this test says what happens where the text does not name it.

The missing half matters because the declaration is the switch for the extra conversion. If GetXmlValue converted every value, these three expectations would still hold, since all three want the conversion. Take the bytes 0xD0 0xA1. With the declaration they are one letter in UTF-8, "С". Without it they are two letters of code page 1251, "РЎ". The present lines have no such pair, whereas the new table looks up the same content both ways and expects "С" in one case and "РЎ" in the other.

The simplest way to get this contrast is a table in which each row holds one content and two expected values, `declared` and `plain`. I prefer it to a second test for texts without the declaration, because the reader would then have to compare two lists of contents to see what the declaration changes. The surrounding elements and the path N\D are the same in all of these lookups, so a small helper, `ValueOfContent`, can build the text and pass the result through Utf8. It takes the declaration as a parameter, and an empty string means that there is none. `SCOPED_TRACE` with the `what` text names the row when an expectation fails.

The rows in ASCII check that the extra conversion does not disturb the other two things that GetXmlValue does to a value. "ab" has to come out as "AB", and "2015-06-11" as "11.06.2015", in both columns. ASCII bytes are the same in UTF-8 and in code page 1251, so these results do not depend on whether decoding happens before or after the upper-casing and the date rewriting. I want the test to state the result and not to fix an internal order that nobody has promised.

For malformed input, the content "АБ" in code page 1251 stays and gains its other side: empty with the declaration, "АБ" without it. I also add "1А", which is the digit followed by the single byte 0xC0. The digit alone is valid, so this row shows that one bad byte empties the whole value and that the part before it is not returned. That agrees with WinFromUtf8, which decodes strictly and returns no text at all for malformed input. Without the declaration the same content is ordinary text and gives "1А".

The choice of bytes needs care. The content 0xD0 0x90 that the test uses today is awkward for the `plain` column, because 0x90 is a small letter in code page 1251. The expected value would then depend on how the upper-casing treats that rarer letter, which has nothing to do with UTF-8. I therefore keep this check as a single expectation with the declaration, and a comment gives the reason. For the two-sided row I take 0xD0 0xA1, because both bytes are capital letters in code page 1251 and upper-casing leaves them alone.

Some details follow from this. The `content` member is a std::string, because some rows get their bytes from Win, which returns a std::string, and a pointer into such a temporary would dangle. Since the helper returns std::string and the table stores it, I include `<string>` directly. The comment at the top says that inputs pass through Win, which does not hold for contents given as raw UTF-8 bytes, so it should mention them and the two-sided table. GetXmlValue itself needs no change.

@@ -2,16 +2,26 @@
  * Tests GetXmlValue, which takes a value out of raw XML text by a backslash-separated path,
  * upper-cases it and rewrites dates as day.month.year. The cases show it scans the text rather
  * than parsing it. A parent must match exactly or carry only an xmlns attribute, and the value
- * runs up to the next end tag. Inputs pass through Win and results through Utf8.
+ * runs up to the next end tag. Inputs pass through Win and results through Utf8, but contents that
+ * are UTF-8 stand as raw bytes. The table for UTF-8 gives each value with the declaration that
+ * names it and without.
  */
 #include "xml/xml_value_lookup.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "support/text.h"
 
 namespace customsconv {
 namespace {
+
+// The value at N\D, as UTF-8, of a text whose element D holds the bytes `content`. The text
+// starts with `declaration`, which is empty for a text without one.
+std::string ValueOfContent(const std::string& declaration, const std::string& content) {
+  return Utf8(GetXmlValue(declaration + "<N><D>" + content + "</D></N>", "N\\D"));
+}
 
 TEST(GetXmlValue, FindsAValueByItsPath) {
   const struct {
@@ -51,11 +61,30 @@
 
 TEST(GetXmlValue, DecodesOnceMoreWhereTheTextNamesUtf8) {
   // When the declaration names UTF-8 the value is converted from it once more, and text that is
-  // not valid UTF-8 gives an empty result.
+  // not valid UTF-8 gives an empty result. Without the declaration the same bytes are code page
+  // 1251.
   const std::string declaration = "<?xml encoding='utf-8'?>";
-  EXPECT_EQ(Utf8(GetXmlValue(declaration + "<N><D>1</D></N>", "N\\D")), "1");
-  EXPECT_EQ(Utf8(GetXmlValue(declaration + "<N><D>\xD0\x90</D></N>", "N\\D")), "А");
-  EXPECT_EQ(Utf8(GetXmlValue(declaration + Win("<N><D>АБ</D></N>"), "N\\D")), "");
+  const struct {
+    const char* what;
+    std::string content;
+    const char* declared;
+    const char* plain;
+  } cases[] = {
+      {"a digit", "1", "1", "1"},
+      {"small letters", "ab", "AB", "AB"},
+      {"a date", "2015-06-11", "11.06.2015", "11.06.2015"},
+      {"a letter in UTF-8", "\xD0\xA1", "С", "РЎ"},
+      {"letters in code page 1251", Win("АБ"), "", "АБ"},
+      {"valid UTF-8 only at its beginning", Win("1А"), "", "1А"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ValueOfContent(declaration, c.content), c.declared);
+    EXPECT_EQ(ValueOfContent("", c.content), c.plain);
+  }
+  // 0x90 is a small letter in code page 1251, so without the declaration this would be a case
+  // about upper-casing.
+  EXPECT_EQ(ValueOfContent(declaration, "\xD0\x90"), "А");
 }
 
 }  // namespace
